Dragging an entry inside the projects list gives no sign of where it is aimed. The list distinguishes a drop above an entry, below it, onto it and into empty space, but only the cursor changes, so users have to guess and often have to drag again.

While an entry is dragged, show the aim in the list itself: a line at the edge of the row for above and below, a frame for onto, and a frame around the list for empty space. Show nothing where the drop is refused, after the pointer leaves the list, or once the drag ends. Which drops are accepted must stay as it is.

The drag code already knows what the user has to guess. In `dragMoveEvent` the value `where` says whether the pointer means Above, Below, Onto or Nowhere, and `target` names the entry. Both values decide `ok`, and `ok` decides only between `acceptProposedAction` and `ignore`. The user therefore learns that a drop is possible, but not which of the four positions it would mean.

The tree view base class can draw a drop indicator of its own, but its `dragMoveEvent` prepares it. This class overrides that handler and works with its own positions, so the built-in indicator gets no data. Calling the base handler to get it back is risky, because that handler also decides acceptance from the model's flags and could overrule `ok`. I want the acceptance untouched, so the view needs a mark of its own.

The obvious place to draw it would be a `paintEvent` of the projects view. That needs a new override and a member holding the current position, and both would have to be declared in the class. Drawing from the shared side-list `paintEvent` would put projects knowledge into a base class that has nothing to do with dragging. A small child widget on the viewport avoids both. It carries its own geometry, and Qt repaints the rows beneath it when it moves or hides.

This widget is `TDropMark`, local to the source file. `mouseMoveEvent` creates it just before the `QDrag`, after the check that an entry lies under `FPressPos`. Since `exec` returns only when the drag is over, the statement after it is the right moment to delete the mark. This covers a drop, a cancelled drag and a release elsewhere in the same way. I hold the mark in a `QPointer`, because the view could be destroyed while `exec` runs, and the viewport would then already have deleted its child.

The drag handlers must find the mark without a member variable. `DropMarkOf` looks it up by object name among the direct children of the viewport. I search for a `QWidget` and cast the result, because `findChild` expects a class with the `Q_OBJECT` macro and `TDropMark` does not have one. When no drag has started in this view, the lookup gives null and the handlers skip the mark.

The mark lies close to the pointer, and for Onto it lies directly under it, so it must not intercept anything. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer. The mark also does not accept drops, so drag events still go to the viewport.

Leaving the list needs separate care. No handler here deals with a drag that leaves the view, so a mark shown by the last move would stay while the pointer is elsewhere. The mark therefore installs itself as an event filter on the viewport and hides on `DragLeave`. It passes the event on, so the view still receives it. If the pointer comes back, the next accepted move shows the mark again.

For the geometry, take a row with top 100 and height 20, so its `bottom()` is 119, with left edge 40 in a viewport 300 pixels wide. Today a pointer that means Above and one that means Below both accept the event and show the same thing. With the mark, Above gives a line 2 pixels high at y 99 and Below gives one at y 119, both from x 40 with width 260. Onto gives a frame around the rectangle from 40, 100 with size 260 by 20.

The next row then has top 120, and Above for it gives an edge of 119. That is exactly the line drawn for Below the row before it. When the two rows are siblings the two aims mean the same gap, so it is right that the line does not jump by a pixel when the pointer crosses the border.

At the ends of the viewport the line has to stay visible. For a first row at top 0 the edge would be -1, and the lower limit makes it 0. For a row whose bottom is 199 in a viewport 200 pixels high, the edge of 199 would leave one pixel visible, and the upper limit moves the line to 198. The same limit helps when the last row is partly cut off at the bottom.

The left end of the mark carries information too. I ask for the rectangle of the target in column 0, which starts at the entry's indentation, and extend it to the right edge of the viewport. An entry inside a folder thus gets a mark that starts further in than its folder's. In a right-to-left layout the indentation is on the other side, so the rectangle is extended to x 0 instead.

One painting routine serves both shapes. It fills the widget except for an inner rectangle inset by 2 pixels on each side. For a line 2 pixels high that inner rectangle is empty, so the whole line is filled. I use the palette's text colour rather than the highlight colour, because a highlight frame would disappear against a selected row. For Nowhere the area is the whole viewport, which matches the fact that no row is aimed at.

The refused case follows `ok` directly. When the pointer means Onto for an entry with a non-empty `FileName`, the event is ignored as before and the mark hides, so the frame never suggests a drop that the view refuses. In `dropEvent` the mark hides before `OnDropEntry` is called. The drop arrives while `exec` is still running, and the handler can refuse a move with a reason, so it probably shows a message. A leftover line behind that message would be confusing.

A test should pin down that the four results of `DropPosition` stay as they are, and that a drag move which does not come from this view is still ignored and creates no mark. With a running drag, it should check the geometry for Above, Below, Onto and Nowhere, the equal line between two adjacent rows, and a hidden mark over a project entry for Onto and after `DragLeave`. After the drag the viewport should have no child with the mark's name. A running drag probably needs events posted from a timer, since `exec` blocks the test.

@@ -3,7 +3,8 @@
  * within the same view. Typed keys collect in FTyped until a single-shot timer clears them after a
  * pause. A drag starts in mouseMoveEvent; after that the move and drop events both ask
  * DropPosition where the pointer is. OnDropEntry gets only the target and the position, so its
- * handler has to know by itself which entry was moved.
+ * handler has to know by itself which entry was moved. While a drag runs, a TDropMark lies over the
+ * rows and shows the position that the last move event found.
  */
 #include "ProjectsTreeView.h"
 
@@ -15,9 +16,14 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRegion>
 
 namespace {
 const QString kEntryMime = QStringLiteral("application/x-quorvel-project-entry");
+const QString kDropMarkName = QStringLiteral("projectDropMark");
+// Thickness of the line and of the frame of the drop mark, in pixels.
+constexpr int kDropMarkWidth = 2;
 }
 
 TSideListView::TSideListView(TVirtualTreeBase *tree, QWidget *parent)
@@ -53,6 +59,62 @@
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::Text));
     p.drawText(viewport()->rect().adjusted(4, 8, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ls_empty);
+}
+
+namespace {
+// Shows over the rows what a drop at the pointer is aimed at: a line along the edge of a row for
+// Above and Below, a frame around the given area otherwise. There is one mark per drag.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropMarkName);
+        // The mark lies under the pointer; the events have to reach the viewport all the same.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tells the mark when the drag leaves the list.
+        viewport->installEventFilter(this);
+    }
+
+    void ShowAt(TProjectDrop where, const QRect &area)
+    {
+        QRect r = area;
+        if (where == TProjectDrop::Above || where == TProjectDrop::Below) {
+            // The line covers the last pixels of one row and the first of the next, so Below a row
+            // and Above its successor look the same. It is kept inside the viewport.
+            const int edge = where == TProjectDrop::Above ? area.top() - 1 : area.bottom();
+            const int y = qMax(0, qMin(edge, parentWidget()->height() - kDropMarkWidth));
+            r = QRect(area.left(), y, area.width(), kDropMarkWidth);
+        }
+        setGeometry(r);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The inner rectangle of a line is empty, so a line is filled completely.
+        const int w = kDropMarkWidth;
+        QPainter p(this);
+        p.setClipRegion(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+        // Not the highlight colour: it would vanish on a selected row.
+        p.fillRect(rect(), palette().color(QPalette::Text));
+    }
+};
+
+// The mark of the running drag; null when no drag has started in the view.
+TDropMark *DropMarkOf(const QWidget *viewport)
+{
+    return static_cast<TDropMark *>(viewport->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
 }
 
 TProjectDrop TProjectsTreeView::DropPosition(const QPoint &pos, TNodeHandle &target) const
@@ -95,6 +157,8 @@
     FPressed = false;
     if (!TreeModel()->NodeOf(indexAt(FPressPos)))
         return;
+    // Stays hidden until dragMoveEvent accepts a position.
+    const QPointer<TDropMark> mark(new TDropMark(viewport()));
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
     // The data is only a marker: dragEnterEvent looks for the format and does not read the
@@ -102,6 +166,8 @@
     data->setData(kEntryMime, QByteArray("1"));
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction);
+    // Null already when the view was destroyed during the drag.
+    delete mark.data();
 }
 
 void TProjectsTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -114,7 +180,8 @@
 
 // Only an entry with an empty FileName takes a drop onto itself; above, below and empty space are
 // accepted for drags from this view. The casts require the view to stand on a
-// TVirtualTree<TProjectInfo>.
+// TVirtualTree<TProjectInfo>. The drop mark follows the answer: it shows an accepted position and
+// hides over a refused one.
 void TProjectsTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     TNodeHandle target;
@@ -125,6 +192,21 @@
                                                  !static_cast<TVirtualTree<TProjectInfo> *>(Tree())
                                                       ->Data(target)
                                                       ->FileName.isEmpty());
+    TDropMark *mark = DropMarkOf(viewport());
+    if (mark && ok) {
+        QRect area = viewport()->rect();
+        if (where != TProjectDrop::Nowhere) {
+            // Column 0 starts at the indentation of the entry, so the mark shows its level too.
+            area = visualRect(TreeModel()->IndexOf(target));
+            if (isRightToLeft())
+                area.setLeft(0);
+            else
+                area.setRight(viewport()->width() - 1);
+        }
+        mark->ShowAt(where, area);
+    } else if (mark) {
+        mark->hide();
+    }
     if (ok)
         event->acceptProposedAction();
     else
@@ -140,6 +222,9 @@
     TNodeHandle target;
     const TProjectDrop where = DropPosition(event->position().toPoint(), target);
     event->acceptProposedAction();
+    // The drag still runs here; the mark must not stay while the handler works.
+    if (TDropMark *mark = DropMarkOf(viewport()))
+        mark->hide();
     if (OnDropEntry)
         OnDropEntry(target, where);
 }
